The preview hint of a combo box near the bottom of the main screen is placed partly or wholly below the screen edge, so its preview cannot be read. It should stay on the main screen vertically there, and keep its usual place elsewhere.

ShowForItem checks the hint horizontally before it calls SetLeft, but the vertical position goes to SetWindowPos unchecked as origin.Y + comboBox_->Height(). The height of the hint plays no part in that value. A combo box low on the screen therefore pushes the hint past the bottom edge. On a screen from 0 to 1024, a 21 high combo box at 990 puts a 50 high hint at 1011, so it would end at 1061 and only its first 13 rows show.

I want to slide the hint up until its bottom meets screen.Bottom. In the example it then starts at 974. The alternative is to flip it above the combo box, by analogy with the move to the left side, but a tall hint could then leave the screen at the top. Sliding is safe because the hint sits right of the open list or left of the combo box, and the list is at least as wide as the control. Moving the hint vertically in that column covers neither of them.

Two edge cases need care. A hint taller than the screen cannot fit, so its top should win: with a height of 1100, screen.Bottom - Height() is -76, and std::max with screen.Top gives 0. That call needs the algorithm header. The other case is a combo box that starts at or below screen.Bottom, probably on a monitor under the main one. Pulling its hint back to the main screen would separate the two, so the correction applies only when origin.Y is less than screen.Bottom.

A hint that fits keeps the position it has today: the same combo box at 500 still gives 521. A hint that ends exactly at screen.Bottom also stays, because the comparison is strict. A test should pin down the low combo box, the exact fit, the hint taller than the screen and the combo box below the main screen.

@@ -1,5 +1,7 @@
 // The advanced combo box and its preview hint.
 #include "framework/AdvComboBoxes.h"
+
+#include <algorithm>
 
 #include "document/model/ColorManager.h"
 #include "foundation/EventSounds.h"
@@ -128,8 +130,15 @@
       origin.X + comboBox_->Width() / 2 > screen.Left + screen.Width() / 2)
     left = origin.X - Width();
   SetLeft(left);
+  int32_t top = origin.Y + comboBox_->Height();
+  // On a screen from 0 to 1024, a 21 high combo box at 990 puts a 50 high hint at 1011. It would
+  // end at 1061, so the hint slides up to 974. Standing beside the list and the combo box, it
+  // covers neither. A hint taller than the screen starts at the screen's top.
+  // A combo box that starts below the main screen, on another monitor, keeps its hint with it.
+  if (origin.Y < screen.Bottom && top + Height() > screen.Bottom)
+    top = std::max<int32_t>(screen.Top, screen.Bottom - Height());
   if (const win::HWND window = GetHandle())
-    win::SetWindowPos(window, win::HWND_TOPMOST, Left(), origin.Y + comboBox_->Height(), 0, 0,
+    win::SetWindowPos(window, win::HWND_TOPMOST, Left(), top, 0, 0,
                       win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOSIZE);
   // Taking the handler twice would save the hint's own handler as the previous one, and IdleCheck
   // would then call itself without end.
